When a VRF table refuses to be deleted, ip6mc_table_delete_all retries it without end and writes the same "Cannot delete table VID" error, with its traceback, on every try. The error trace soon holds nothing but that line, and nobody can tell how often the deletion has failed. Please make a long run of failures on one table produce few reports, with the later ones giving the number of failures so far. The first several failures should be reported as they are now. Retrying, the order of deletion and the result should stay the same.

delete_vrf_tables takes the first node of the name tree on each pass, copies the id and name out of the record, and asks for a delete. If the operation returns an error, the code calls MLIB_ERR and continues, so the next pass finds the same first table again. The comment above the function admits that a table which cannot be deleted keeps this going for ever.

The weakness is what that loop does to the diagnostics. MLIB_ERR always writes a traceback and the text into the error trace, whether or not debugging is on. With one stubborn table, the trace receives the same text at the speed of the loop. That probably pushes out the earlier records, which are the ones most likely to explain why the delete fails. The text also carries no count, so the tenth failure and the millionth look the same.

One alternative is to step over a table that fails, or to give up after some number of tries. I don't want that here. The description of ip6mc_table_delete_all in ip6mc_table.h says that it goes on for ever with such a VRF table, and a caller may count on a later try succeeding once whatever blocks the delete has gone. Giving up would also change what is left behind when the function returns. The retrying therefore stays exactly as it is, and only the reporting changes.

For the reporting, I keep the first eight failures of a table as they are, with the same text. A short run of refusals, which is probably the ordinary case, then looks no different from today. After that I report only when the number of failures is a power of two: 16, 32, 64 and so on. Doubling suits an endless loop better than a fixed interval, because every hundredth or thousandth failure would still fill the trace in time. A time interval would need a clock and would make the output hard to test.

Take a table whose delete fails 20 times and then succeeds. At present this leaves 20 identical error reports. With the new rule there are nine: failures 1 to 8 in the old words, and failure 16 with "16 failures in a row" in its text. For a million failures, the present code writes a million reports. The new rule writes 24, which is the first eight plus the sixteen powers of two from 16 to 524288.

The count has to belong to one table. I keep the id and name of the table being tried next to its number of failures, and start again from zero when the head of the tree is a different table. I compare the copied id and name rather than the record's address, because a delete may end the record and its memory may be used again for another table. Both name buffers are filled by sstrncpy and have the same size, so both are terminated and strcmp is safe on them. The counter is 64 bits wide, so an endless loop will not wrap it in practice.

The switch to a new table must happen before the delete is attempted, not only after a failure. Otherwise, a table that comes to the head of the tree and is deleted at the first try would be credited with the failures of the table tried before it. After a success I also clear the whole state, so that a table created again with the same id and name starts with its own eight full reports.

Withheld reports should not leave the final number unknown. When a table goes after one or more failures, a second IPV4_DEBUG_EV line gives the total. The existing "Deleted table VID" line keeps its text and comes first, and a table deleted at the first try produces no additional line. I use the debug class rather than MLIB_ERR because a successful delete is not an error. One compromise remains: if the error code changes during a silent stretch, the new code appears only at the next report. Reporting each change of code at once would let two alternating codes flood the trace again.

The MLIB_ERR calls stay inside delete_vrf_tables, because the macro records __func__ and the reports should keep naming the same function. The comment on ip6mc_table_delete_all says that VRF failures are only logged, which suggests that each of them is. It has to say that some failures in a long run go unlogged, while still making clear that none of them reaches the caller. The comment above delete_vrf_tables needs the reporting rule too.

A test should make the delete of one table fail a chosen number of times and then succeed. Eight failures should give eight reports in the present wording, 15 should still give eight, and 16 should give nine, the last one containing the count. A second failing table should start with full reports again. In each of these cases the number of delete calls should be the number of failures plus one for each table, and the return value should be what it is today.

@@ -1,5 +1,8 @@
 // Operations that go over all tables.
+#include <bit>
 #include <cerrno>
+#include <cinttypes>
+#include <cstring>
 
 #include "ipv4/multicast/lib/ip6mc_lib.h"
 #include "ipv4/multicast/lib/ip6mc_table.h"
@@ -18,6 +21,18 @@
     uint32_t count;
     cerrno result;  // of the function that ended the walk
 };
+
+// The VRF table that is being deleted, and how often that has failed in a row. The table is known
+// by copies of its id and name, as its record may be gone or used again.
+struct delete_tries {
+    uint32_t vrf_id;
+    char name[IPV4MC_VRF_NAME_SIZE];
+    uint64_t failures;
+};
+
+// Up to this number each failure of a table is reported, beyond it only those whose number is a
+// power of two.
+constexpr uint64_t single_reports = 8;
 
 // Shared guard of the three public entry points below, which answer EBADF when it fails, before
 // any tree is touched.
@@ -96,10 +111,22 @@
     return rc;
 }
 
+// Called before each try: another table than the last one starts without failures.
+void follow_table(delete_tries *tries, uint32_t vrf_id, const char *name) {
+    if (tries->vrf_id == vrf_id && std::strcmp(tries->name, name) == 0) {
+        return;
+    }
+    tries->vrf_id = vrf_id;
+    sstrncpy(tries->name, name, sizeof(tries->name));
+    tries->failures = 0;
+}
+
 // Begins again at the first table each time: a table that cannot be deleted keeps this going for
-// ever, which the caller has to know.
+// ever, which the caller has to know. So that such a table does not fill the error trace, its
+// failures are reported more and more rarely: 1 to 8, then 16, 32, 64 and so on.
 void delete_vrf_tables(uint32_t arg) {
     MLIB_DEBUG(IPV4_DEBUG_EV, "Tbl delete all: Walk VID list");
+    delete_tries tries{};
     wavl_tree *tree = ip6mc_get_table_vid_name_db();
     while (void *node =
                multicast_table_wrapper_for_shm_wavl_get_first(tree, IPV4MC_TABLE_THREAD_NAME)) {
@@ -109,12 +136,25 @@
         const uint32_t vrf_id = table->vrf_id;
         char name[IPV4MC_VRF_NAME_SIZE];
         sstrncpy(name, table->vrf_name, sizeof(name));
+        follow_table(&tries, vrf_id, name);
         const cerrno rc = ip6mc_table_operation(IPV4MC_ACTION_DELETE, 0, vrf_id, name, &table, arg);
         if (rc != 0) {
-            MLIB_ERR("Cannot delete table VID 0x%x : %s", vrf_id, cerr_strerror(rc));
+            ++tries.failures;
+            if (tries.failures <= single_reports) {
+                MLIB_ERR("Cannot delete table VID 0x%x : %s", vrf_id, cerr_strerror(rc));
+            } else if (std::has_single_bit(tries.failures)) {
+                MLIB_ERR("Cannot delete table VID 0x%x, %" PRIu64 " failures in a row : %s", vrf_id,
+                         tries.failures, cerr_strerror(rc));
+            }
             continue;
         }
         MLIB_DEBUG(IPV4_DEBUG_EV, "Deleted table VID 0x%x", vrf_id);
+        if (tries.failures != 0) {
+            MLIB_DEBUG(IPV4_DEBUG_EV, "Table VID 0x%x went after %" PRIu64 " failures", vrf_id,
+                       tries.failures);
+        }
+        // A new table of the same id and name is counted from the start.
+        tries = {};
     }
 }
 
@@ -167,8 +207,9 @@
     }
 }
 
-// VRF tables go first, then TID tables. VRF failures are only logged, so what comes back is EBADF
-// or the TID pass's result.
+// VRF tables go first, then TID tables. VRF failures go to the log at most, and of a long run on
+// one table only some do. None reaches the caller: what comes back is EBADF or the TID pass's
+// result.
 cerrno ip6mc_table_delete_all(uint32_t arg) {
     if (!is_ready()) {
         return EBADF;
